The basic section of a personal chart keeps the language it had when it was built. If the screen's locale later switches to another language, or a screen built without a parent is placed under one that uses another language, the card titles, labels and values stay in the old language, and so does the message for a chart that cannot be shown. Both the desktop and the phone form should show their texts in the new language as soon as it changes, keeping their layout. A locale change within the same language should leave the cards alone.

Both constructors do all their work in one pass. They call rowsFor, turn the result into Info lists, and hand those to KundaliInfoWidget or KundaliInfoWidgetMobile, or they add the label from unavailable when there are no rows. The chart arrives by value and is released when the constructor ends. The comment at the top says openly that the texts are resolved once and that nothing updates them later.

That matters because the language is a property of the widget's locale, and a locale can change during the widget's life. Qt sends QEvent::LocaleChange when someone sets a new locale on the screen or on an ancestor it inherits from, and also when reparenting gives it a different inherited locale. The second case needs no language switch by the user: the parent argument may be null, and then the present code takes the widget itself as the context. A screen built that way and placed later in a window with another language keeps the wrong texts.

Take a screen built under a parent with an en_US locale, which is then set to hi_IN. With the present lines rowsFor has already run with the language "en", so both cards keep their English titles and rows. With the new lines the event leads to a second languageOf call, which gives "hi". That differs from the remembered "en", so the cards are built afresh from rows resolved for "hi".

The second example is a change from en_US to en_GB. Both locales give the language code "en", and rowsFor passes only that code and a lookup bound to it to basicDetailsRows, so the row texts cannot differ. Rebuilding would only cost time and flicker. I therefore compare the codes and return early when they are equal.

The natural Qt hook would be an override of changeEvent, but that has to be declared in both classes, and I want their interface to stay as it is. An event filter gives the same information from inside this file. LanguageFollower is a small QObject owned by the screen: it holds the chart and the function that fills the screen, and it listens for the one event. It needs no Q_OBJECT macro, because it has no signals or slots.

Replacing the texts inside the existing cards would be lighter, but the card widgets take their title and infos in the constructor and offer no setters. Rebuilding the cards is also the safer choice for appearance, since fonts chosen by language are probably picked during their construction. So the bodies of the two constructors become fillScreen and fillScreenMobile, which can run more than once on the same widget. The constructors keep only the object name and the creation of the follower.

A second run needs an empty widget. QWidget accepts no new layout while it still has one, so refill deletes the old layout first and then the direct child widgets. Deleting the layout alone would leave the old cards in place, because a layout does not own the widgets it arranges. The search is limited to direct children, as deeper ones go with their parents, and it asks for QWidget, so it does not pick up the follower, which is also a child of the screen.

I delete at once instead of using deleteLater. With a deferred delete the old and new cards would both be children of the screen for a while, and a lookup by type or by the name "sectionUnavailable" could find the stale one. Immediate deletion is safe here, because Qt passes a new locale on to the child widgets before it sends the event to the widget itself. No child is still handling the change when it is destroyed.

The context for the lookup becomes simpler. Today rowsFor gets the parent when there is one and the screen otherwise, while unavailable and the cards always get the screen. A child widget inherits its parent's locale by the time the QWidget base is constructed, so the screen itself gives the same language in both cases. It is also the right object to ask later, when the parent may be a different one or the locale may have been set on the screen directly.

The visible structure stays the same. The desktop form still puts two cards side by side with margins and spacing of 0 and label widths of 100 and 150, and the phone form keeps margins of 16 and spacing of 24 for cards and message alike. A caller such as the report page, which builds the phone form from a chart and a parent, compiles and gets the same first result. The difference a caller could notice is that the screen now holds the shared chart pointer until it is destroyed. That is harmless for an immutable record, though it can keep a replaced chart in memory a little longer.

When the screen is already visible, the new cards are shown by the layout through a queued call, so they appear on the next turn of the event loop. That is normal for a layout filled at run time. The page that hosts the section may already rebuild it on a language switch, which still has to be checked. If it does, the follower might do its work just before the screen is thrown away, which is wasteful but not wrong.

A test should build each form with a full chart under an English parent, set a Hindi locale on the parent, and compare the label texts with those of a screen built in Hindi from the start. It should also check that exactly two cards remain and that a null chart leaves exactly one label named "sectionUnavailable", in the new language. A parentless screen that is then given a parent with another locale covers the reparenting case. For en_US to en_GB, the card pointers should be the same before and after.

@@ -1,15 +1,19 @@
 /*
  * Shows one person's basic chart data as two cards of label-and-value rows, in a desktop and a
  * phone form. The registration supplies a factory that picks the form from the section inputs.
- * Both constructors get finished texts from rowsFor, convert them with infos and pass them to the
- * card widgets; without rows they show a single message instead. The texts are resolved once,
- * during construction, and nothing here updates them later.
+ * Each form has a fill function that gets finished texts from rowsFor, converts them with infos and
+ * passes them to the card widgets; without rows it shows a single message instead. A
+ * LanguageFollower runs it during construction and again when the screen's language changes.
  */
 #include "features/kundali_details/personal/basic_kundali_details_screen.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <string>
+#include <utility>
 
 #include "common_widgets/translate.h"
 #include "features/kundali_details/basic/basic_details_rows.h"
@@ -24,7 +28,7 @@
 namespace {
 
 std::optional<BasicDetailsRows> rowsFor(const models::KundaliModelPtr& chart, bool phone, const QWidget* context) {
-  // Ends here before *chart is dereferenced; both constructors turn the empty result into the
+  // Ends here before *chart is dereferenced; both fill functions turn the empty result into the
   // message.
   if (!chart) return std::nullopt;
   const std::string language = styles::AppFonts::languageOf(context);
@@ -63,25 +67,21 @@
       return new BasicKundaliDetailsScreen(in.chart, parent);
     }};
 
-}  // namespace
-
-BasicKundaliDetailsScreen::BasicKundaliDetailsScreen(models::KundaliModelPtr chart, QWidget* parent, bool)
-    : QWidget(parent) {
-  setObjectName("basicKundaliDetailsScreen");
-  // Without a parent the widget itself is the language context, so rowsFor does not get a null
-  // one.
-  const std::optional<BasicDetailsRows> rows = rowsFor(chart, false, parent ? parent : this);
+// Fills the desktop form, which must have no layout and no child widgets yet. The screen itself is
+// the language context: it inherits its parent's locale and exists without a parent too.
+void fillScreen(QWidget* screen, const models::KundaliModelPtr& chart) {
+  const std::optional<BasicDetailsRows> rows = rowsFor(chart, false, screen);
   if (!rows) {
-    auto* column = new QVBoxLayout(this);
-    column->addWidget(unavailable(this));
+    auto* column = new QVBoxLayout(screen);
+    column->addWidget(unavailable(screen));
     return;
   }
-  auto* row = new QHBoxLayout(this);
+  auto* row = new QHBoxLayout(screen);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(0);
-  auto* user = new KundaliInfoWidget(QString::fromStdString(rows->userTitle), infos(rows->userDetails), 100, this);
+  auto* user = new KundaliInfoWidget(QString::fromStdString(rows->userTitle), infos(rows->userDetails), 100, screen);
   auto* avakahada =
-      new KundaliInfoWidget(QString::fromStdString(rows->avakahadaTitle), infos(rows->avakahada), 150, this);
+      new KundaliInfoWidget(QString::fromStdString(rows->avakahadaTitle), infos(rows->avakahada), 150, screen);
   // Each card takes half of the width whatever its texts.
   for (QWidget* card : {static_cast<QWidget*>(user), static_cast<QWidget*>(avakahada)}) {
     // Ignored takes the size hints out of the width, leaving the equal stretches of 1 to share it:
@@ -98,23 +98,76 @@
   row->addWidget(avakahada, 1, Qt::AlignTop);
 }
 
+// The phone twin of fillScreen, under the same conditions.
+void fillScreenMobile(QWidget* screen, const models::KundaliModelPtr& chart) {
+  // Set up before the rows are checked, so the message gets the same margins as the cards.
+  auto* column = new QVBoxLayout(screen);
+  column->setContentsMargins(16, 16, 16, 16);
+  column->setSpacing(24);
+  const std::optional<BasicDetailsRows> rows = rowsFor(chart, true, screen);
+  if (!rows) {
+    column->addWidget(unavailable(screen));
+    return;
+  }
+  column->addWidget(
+      new KundaliInfoWidgetMobile(QString::fromStdString(rows->userTitle), infos(rows->userDetails), screen));
+  column->addWidget(
+      new KundaliInfoWidgetMobile(QString::fromStdString(rows->avakahadaTitle), infos(rows->avakahada), screen));
+}
+
+// Fills a screen at once and again whenever its locale moves to another language. The screen owns
+// it as a child object.
+class LanguageFollower : public QObject {
+ public:
+  using Fill = void (*)(QWidget* screen, const models::KundaliModelPtr& chart);
+
+  LanguageFollower(QWidget* screen, models::KundaliModelPtr chart, Fill fill)
+      : QObject(screen),
+        screen_(screen),
+        chart_(std::move(chart)),
+        fill_(fill),
+        language_(styles::AppFonts::languageOf(screen)) {
+    fill_(screen_, chart_);
+    screen_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == screen_ && event->type() == QEvent::LocaleChange) refill();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void refill() {
+    std::string language = styles::AppFonts::languageOf(screen_);
+    // Another country of the same language changes none of the texts.
+    if (language == language_) return;
+    language_ = std::move(language);
+    // A widget takes no second layout, and a deleted layout leaves its widgets behind.
+    delete screen_->layout();
+    qDeleteAll(screen_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
+    fill_(screen_, chart_);
+  }
+
+  QWidget* screen_;
+  models::KundaliModelPtr chart_;
+  Fill fill_;
+  std::string language_;
+};
+
+}  // namespace
+
+BasicKundaliDetailsScreen::BasicKundaliDetailsScreen(models::KundaliModelPtr chart, QWidget* parent, bool)
+    : QWidget(parent) {
+  setObjectName("basicKundaliDetailsScreen");
+  new LanguageFollower(this, std::move(chart), fillScreen);
+}
+
 BasicKundaliDetailsScreenMobile::BasicKundaliDetailsScreenMobile(models::KundaliModelPtr chart, QWidget* parent,
                                                                  bool)
     : QWidget(parent) {
   setObjectName("basicKundaliDetailsScreenMobile");
-  // Set up before the rows are checked, so the message gets the same margins as the cards.
-  auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(16, 16, 16, 16);
-  column->setSpacing(24);
-  const std::optional<BasicDetailsRows> rows = rowsFor(chart, true, parent ? parent : this);
-  if (!rows) {
-    column->addWidget(unavailable(this));
-    return;
-  }
-  column->addWidget(
-      new KundaliInfoWidgetMobile(QString::fromStdString(rows->userTitle), infos(rows->userDetails), this));
-  column->addWidget(
-      new KundaliInfoWidgetMobile(QString::fromStdString(rows->avakahadaTitle), infos(rows->avakahada), this));
+  new LanguageFollower(this, std::move(chart), fillScreenMobile);
 }
 
 }  // namespace tarvano::kundali_details
